The DDS fuzzer checks a converted image only for its width and height. A colour-block repair that swaps endpoints without remapping the indices, damages alpha data or miscounts its blocks would therefore go unnoticed, although giving DXT3 and DXT5 textures their true colours is the repair's whole purpose. After a successful conversion, the fuzzer should also hold the repair to its documented promise: turned blocks keep their texel colours, no other byte changes, the returned count is right, and other formats are left alone. Textures with contradictory format flags or an incomplete main level may be left out.

Once a conversion succeeds, the present code reads the header back into `info`, loads the written image with `FreeImage_Load` and requires its width and height to equal the header's. That is the only statement it makes about the result, and it says nothing about colour. The repair exists so that DXT3 and DXT5 textures decode in their true colours, yet a repair that paints every texel wrongly still yields an image of the right size, and the fuzzer accepts it.

The header of the repair gives a precise contract to test against. Each colour block of the main level whose first endpoint is not greater than the second becomes the equivalent block with the endpoints in four-colour order, the return value is the number of blocks changed, and other textures are left alone. I can check all of that on the bytes by running `RepairDxtColourBlocks` on a copy of the texture and comparing the copy with the input.

The obvious alternative is to compare pixels of the saved image. That does not fit the four targets well: JPEG is lossy, GIF has to reduce colours to a palette, and even for BMP and PNG I would have to reproduce the rounding of the image library's decoder. A mismatch could then come from the encoder or the decoder rather than the repair. Checking the repair on its own gives an exact property and points directly at the guilty function.

To compare colours without rounding, I compute each texel in thirds. In four-colour mode the four indices take 3, 0, 2 and 1 thirds of the first endpoint, and the second endpoint supplies the rest. `TexelColour` returns those unrounded sums for red, green and blue straight from the 5:6:5 fields. Swapping the endpoints and exchanging index 0 with 1 and 2 with 3 gives identical integers, so a correct repair passes exactly and no tolerance is needed.

Take a 4x4 DXT5 texture whose colour block has the endpoints 0x001F and 0xF800 and a first index byte of 0xE4, so its first four texels use indices 0, 1, 2 and 3. The correct result is 0xF800, 0x001F and 0xB1. The third texel is 31 red and 62 blue before and after. If the repair swapped the endpoints but kept 0xE4, the first texel would go from 93 blue to 93 red. The present lines accept that, because the image is still 4x4; with `CheckRepair` the comparison of the first texel aborts and the fuzzer keeps the input.

Equal endpoints are the case most easily missed. With 0x0000 in both places a plain swap changes nothing, and the first endpoint is still not greater than the second. I therefore require a strictly greater first endpoint after the repair, which is what four-colour order means. Endpoints 0x0001 and 0x0000 with every index set to 1 satisfy this, since each texel then takes its whole colour from the second endpoint and stays black. The check does not prescribe that encoding; any block with the same sixteen colours is accepted.

The rest of the file needs just as much care as the turned blocks. After checking such a block I copy its original eight bytes back into the repaired copy, and at the end I compare the whole copy with the texture. Any leftover difference means the repair touched the header, an alpha half, a block already in order, or bytes behind the main level. The same final check compares the returned count with the number of blocks that had to be turned. For DXT1 and uncompressed textures the expectation is simpler: a count of 0 and identical bytes.

Two kinds of texture are left out on purpose. Raw input can set both the FourCC and the RGB flag, and the contract does not say which format such a header means, so asserting either reading would be a guess. The second is a main level that is not wholly in the file. The conversion probably refuses those already, but my loop indexes the bytes itself, so it should not rely on that; comparing `MainLevelSize` with the bytes behind the header keeps every read in bounds.

I call the check right after `Require(info.has_value())`. By then the conversion has succeeded, so the header has been accepted and its parsed fields are at hand. Running it on failed conversions as well would reach odd headers, such as a zero width, where the expected block count is less clear. The check works on its own copy, so the size checks on the loaded image are unaffected. The extra cost is one copy of the texture and a linear pass over its blocks, which is small beside a decode and an encode.

The description at the top of the file has to mention the new property, because it lists what the fuzzer guarantees. The code also needs `<algorithm>`, `<array>` and `<span>`, plus a small little-endian reader beside `Put32`. The inputs keep their meaning, so existing corpus entries still build the same textures. What I want pinned down is one block in each state: already in order, reversed, and with equal endpoints. The existing made headers can produce all three in DXT3 and DXT5.

@@ -1,15 +1,19 @@
 // Converts fuzz data as a DDS file to the BMP, PNG, JPEG or GIF its first byte picks: header
 // checks, the colour-block repair, the image library's decode and encode. Either the call fails
 // with a Failure naming a file and writes nothing, or the image has the texture's size; the
-// texture file is never changed. The seeds in fuzz/corpus/fuzz_dds are headers alone whose main
-// level needs 2^64 bytes.
+// texture file is never changed. After a conversion the repair also runs on its own: a block it
+// turns keeps its sixteen colours, and no other byte changes. The seeds in fuzz/corpus/fuzz_dds
+// are headers alone whose main level needs 2^64 bytes.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "dxt_repair.h"
 #include "failure.h"
@@ -24,6 +28,10 @@
 
 void Put32(Bytes& bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+int Get16(std::span<const uint8_t> bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 // Raw bytes reach the header checks; a made header with small sizes lets most inputs reach
@@ -49,6 +57,50 @@
   Put32(dds, 108, 0x1000);
   dds.insert(dds.end(), data + 5, data + size);
   return dds;
+}
+
+// Red, green and blue of one of the sixteen texels of a colour block in four-colour mode, in
+// thirds of an endpoint's step, so that nothing is rounded.
+std::array<int, 3> TexelColour(std::span<const uint8_t> block, size_t texel) {
+  // How many thirds each index takes from the first endpoint; the second gives the rest.
+  static constexpr int kFirstThirds[] = {3, 0, 2, 1};
+  const int first = Get16(block, 0);
+  const int second = Get16(block, 2);
+  const int thirds = kFirstThirds[(block[4 + texel / 4] >> (2 * (texel % 4))) & 3];
+  const auto mix = [&](int shift, int mask) {
+    return thirds * ((first >> shift) & mask) + (3 - thirds) * ((second >> shift) & mask);
+  };
+  return {mix(11, 0x1F), mix(5, 0x3F), mix(0, 0x1F)};
+}
+
+// Runs the repair on a copy of a converted texture and holds it to what its header promises.
+void CheckRepair(const Bytes& texture, const ops::DdsInfo& info) {
+  const bool hasFourCc = (info.pixelFlags & ops::kDdpfFourCc) != 0;
+  // A header with both flags names two formats at once: no promise covers it.
+  if (hasFourCc && (info.pixelFlags & ops::kDdpfRgb) != 0) return;
+  const std::optional<uint64_t> level = ops::MainLevelSize(info);
+  if (!level || *level > texture.size() - ops::kDdsDataOffset) return;
+
+  Bytes repaired = texture;
+  const size_t changed = ops::RepairDxtColourBlocks(repaired);
+  size_t expected = 0;
+  if (hasFourCc && (info.fourCc == ops::kFourCcDxt3 || info.fourCc == ops::kFourCcDxt5)) {
+    const size_t end = ops::kDdsDataOffset + static_cast<size_t>(*level);
+    for (size_t block = ops::kDdsDataOffset; block + 16 <= end; block += 16) {
+      // Eight bytes of alpha come first, then the colour block.
+      const std::span<const uint8_t> before = std::span(texture).subspan(block + 8, 8);
+      const std::span<uint8_t> after = std::span(repaired).subspan(block + 8, 8);
+      if (Get16(before, 0) > Get16(before, 2)) continue;
+      ++expected;
+      Require(Get16(after, 0) > Get16(after, 2));
+      for (size_t texel = 0; texel < 16; ++texel) {
+        Require(TexelColour(before, texel) == TexelColour(after, texel));
+      }
+      // Put back, so that the comparison below finds any change outside these blocks.
+      std::copy(before.begin(), before.end(), after.begin());
+    }
+  }
+  Require(changed == expected && repaired == texture);
 }
 
 struct Target {
@@ -88,6 +140,7 @@
 
   const std::optional<ops::DdsInfo> info = ops::ReadDdsHeader(texture);
   Require(info.has_value());
+  CheckRepair(texture, *info);
   FIBITMAP* image = FreeImage_Load(target.fif, out.c_str(), 0);
   Require(image != nullptr && FreeImage_GetWidth(image) == info->width &&
           FreeImage_GetHeight(image) == info->height);
